Make handling of ended runs' recovery copies safe when two runs of the program are open. Today a copy's lock is free again once the copy is listed, so two runs can adopt, discard or set aside the same copy and undo each other's work. A failed adoption also destroys the current run's own copy, and setting a copy aside twice deletes it. Name and lock files that an ended run leaves without a copy also stay in the folder; clear them when a run prepares its folder. Adopting a copy that another run is handling should fail with a reason.

The weak point is the gap between listing an ended run's copy and acting on it. In `orphans()`, the probe takes the ended run's lock, releases it at once with `probe.unlock()`, and only then reads the name file. `adopt()`, `discard()` and `setAside()` work later from the returned entry and never take that lock. The main form loops over `store.orphans()` and calls `setAside` and `discard` on the entries, probably after asking the user, so the gap can last as long as a question stays unanswered. Another run started meanwhile gets the same list.

Deletion of unreadable copies is the clearest case. Suppose runs A and B both list `run-42-17.rtf`. A calls `setAside()` and the file becomes `run-42-17.rtf.illisible`. B then calls `setAside()` with its older entry. The present lines first remove the `.illisible` file, which is now the only remaining version of the copy, and then try to rename a source that is gone. The rename fails, its result is ignored, and B returns the path of a file that no longer exists.

`adopt()` has a related fault that hurts the current run. It removes this run's own copy and name file before it tries to move the orphan's copy. If that move fails, for example because another run has already adopted the copy, the function returns false, but this run's own copy is already gone. A failed adoption should leave the current run as protected as it was before.

The same failure path also breaks the rule in the file comment that whatever removes the name file must update the record of the last written name. Suppose this run last wrote the name `/docs/lettre.rtf` and an adoption then fails. The name file has been removed, but `m_nameWritten` stays true, because only the success path assigns it. A later write under the same name would then skip the name file, and after a crash the copy would be listed like an untitled document.

The lock protocol already has what I need, so I extend it instead of adding a second mechanism. I want a helper, `claimRun()`, which returns the held `QLockFile` for a base, or null when it cannot be taken. `prepare()` uses it for this run's lock, `orphans()` uses it as the probe, and the three functions that act on an orphan hold the result until they return. `QLockFile` deletes its lock file when it is released, so the explicit removals of `lockFile(orphan.base)` have to go: removing the file while the lock is held would take away the protection.

I considered keeping the locks from `orphans()` until the caller has finished with the list. That would close the gap completely, but the method is const, it returns plain values, and the store would need new members in the header. It would also hide every listed copy from other runs while one run shows a question. Taking the lock again at the moment of action is enough, provided that each action tolerates a copy that has vanished in the meantime.

For the moves, I want the replacement to happen in one step. `QFile::rename()` refuses an existing target, which is why the present code removes the target first, and that removal is what loses data. `std::filesystem::rename` replaces the target and leaves it alone when the source is missing. With it, B's late `setAside()` in the example fails to find `run-42-17.rtf`, leaves `run-42-17.rtf.illisible` untouched and returns a path that does exist.

In `adopt()`, the order of the two files matters. If the orphan's copy replaced mine while my old name file was still there, a crash at that moment would leave a copy under another document's name. So my name file goes first and `m_nameWritten` becomes false, then the copy is replaced, and then the orphan's name file is moved in. If the replacement fails, my copy is still in place and I write its name back from `m_writtenName`. Should that write fail too, the flag stays false and the next write creates the name file.

A short wait is needed when acting on a copy. Another run that is merely listing copies holds each lock for an instant, and with a timeout of zero a `discard()` at that instant would silently do nothing. I therefore let the three actions wait up to 500 milliseconds, while listing, preparing and clearing keep a timeout of zero. If the lock is still held after the wait, `adopt()` returns false with its own message, `discard()` leaves the files alone, and `setAside()` moves nothing but still returns the path it returns today.

`orphans()` needs one further check once it holds the lock. The directory listing is taken before the loop, so a copy may have been adopted or discarded between the listing and the claim. Checking that the file still exists under the lock drops such entries. Since the claim now lives until the end of the loop body, the name is read under it as well, so an adoption halfway through its two moves can no longer yield an entry without its name.

The leftovers belong to the same subject, because they are also files of ended runs. `orphans()` starts from `run-*.rtf`, so a run that is killed while it has no copy leaves a `.lock` file, and possibly a `.name` file, that the listing never considers. For a dead run with only `run-42-17.lock`, the present `prepare()` takes its own lock and leaves that file where it is. With the new lines, it claims the lock of `run-42-17` and releases it, and the release deletes the file.

Clearing must not touch anything that is in use. A base with a copy is skipped before its lock is tried, so waiting copies are not disturbed. After the claim, I check again, because a run may have written its copy and died in between. A live run holds its lock, so the claim on its base fails and its name file stays, even if its copy is not written yet. The same applies to a copy being adopted, because its lock is now held during both moves. A copy that was set aside keeps its name file, as it does today, since that file tells which document the unreadable copy came from.

I place the clearing in `prepare()`, after this run's lock is taken, because `m_prepared` makes that block run once per store and the folder is known to accept files by then. `orphans()` would be the other candidate, but it is a const query and should not delete anyone's name file. The clearing reports no error: a file that cannot be removed is only clutter and must not stop this run from keeping its copy.

Tests should pin down the failure cases. One gives a store its own copy, takes an orphan entry, removes the orphan's file and checks that `adopt()` returns false while this run's copy and name file are still there. Another calls `setAside()` twice with one entry and checks that the `.illisible` file survives. A third holds the ended run's lock during `adopt()` and `discard()` and expects a reason from the first and untouched files after both. A last one plants lone `.name` and `.lock` files next to a complete orphan, calls `prepare()`, and expects only the lone ones to disappear.

@@ -3,8 +3,10 @@
  * other runs left in the same folder. Writing and adopting both pass through prepare(), which
  * takes this run's lock before its files appear, so another run probing that lock sees the copy as
  * owned. orphans() lists copies whose lock is free, and its entries are what adopt(), discard()
- * and setAside() take. The record of the last written name spares rewriting the name file with
- * each copy, so whatever removes or moves that file must update the record too.
+ * and setAside() take. The lock is free again once a copy is listed, so these three claim it anew
+ * and hold it while they work; the copy may have gone by then. prepare() also clears what ended
+ * runs left without a copy. The record of the last written name spares rewriting the name file
+ * with each copy, so whatever removes or moves that file must update the record too.
  */
 #include "RecoveryStore.h"
 
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace scrivane::recovery {
 
@@ -40,6 +44,55 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How long adopt(), discard() and setAside() wait for an ended run's lock, in milliseconds: long
+// enough for another run that only lists the copies to let go of it.
+constexpr int ClaimWait = 500;
+
+QString copyFile(const QString &base) { return base + QLatin1String(".rtf"); }
+// The added suffix takes the file out of the "run-*.rtf" filter in orphans().
+QString asideFile(const QString &base) { return copyFile(base) + QLatin1String(".illisible"); }
+
+// Takes the lock of the run at `base`; null when it cannot be had within `wait` milliseconds.
+// Destroying the result releases the lock and deletes the lock file.
+std::unique_ptr<QLockFile> claimRun(const QString &base, int wait)
+{
+    auto lock = std::make_unique<QLockFile>(lockFile(base));
+    lock->setStaleLockTime(0); // a live run's lock never goes stale, however old
+    if (!lock->tryLock(wait))
+        lock.reset();
+    return lock;
+}
+
+// Renames a file over another in one step. QFile::rename() does not replace an existing file, and
+// removing the target first would lose it whenever the rename then fails.
+bool replaceFile(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), failure);
+    return !failure;
+}
+
+// Removes the name and lock files of ended runs that have no copy, which orphans() never lists.
+void sweepLeftovers(const QString &folder, const QString &ownBase)
+{
+    static const QRegularExpression leftover(QStringLiteral("^(run-\\d+-\\d+)\\.(?:name|lock)$"));
+    const QDir dir(folder);
+    const QStringList filters{QStringLiteral("run-*.name"), QStringLiteral("run-*.lock")};
+    for (const QString &entry : dir.entryList(filters, QDir::Files)) {
+        const QRegularExpressionMatch match = leftover.match(entry);
+        if (!match.hasMatch())
+            continue;
+        const QString base = dir.absoluteFilePath(match.captured(1));
+        if (base == ownBase || QFile::exists(copyFile(base)))
+            continue;
+        const std::unique_ptr<QLockFile> claim = claimRun(base, 0);
+        // Looked at again under the lock: the run may have written its copy and ended just now.
+        // A copy set aside keeps its name file, which tells the document it came from.
+        if (claim && !QFile::exists(copyFile(base)) && !QFile::exists(asideFile(base)))
+            QFile::remove(nameFile(base));
+    }
 }
 } // namespace
 
@@ -80,12 +133,12 @@
             m_prepareError =
                 QStringLiteral("le dossier « %1 » ne peut pas être créé").arg(QDir::toNativeSeparators(m_folder));
         } else {
-            m_lock = std::make_unique<QLockFile>(lockFile(m_base));
-            m_lock->setStaleLockTime(0); // a live run's lock never goes stale, however old
-            if (!m_lock->tryLock(0)) {
+            m_lock = claimRun(m_base, 0);
+            if (m_lock) {
+                sweepLeftovers(m_folder, m_base);
+            } else {
                 m_prepareError = QStringLiteral("le dossier « %1 » n'accepte pas d'écriture")
                                      .arg(QDir::toNativeSeparators(m_folder));
-                m_lock.reset();
             }
         }
     }
@@ -130,12 +183,11 @@
         const QString base = info.absoluteFilePath().chopped(4);
         if (base == m_base)
             continue;
-        // Taking the lock succeeds only when its run has ended.
-        QLockFile probe(lockFile(base));
-        probe.setStaleLockTime(0);
-        if (!probe.tryLock(0))
-            continue;
-        probe.unlock();
+        // Taking the lock succeeds only when its run has ended. It is held until the name is read;
+        // the copy may have been adopted or discarded since the folder was listed.
+        const std::unique_ptr<QLockFile> claim = claimRun(base, 0);
+        if (!claim || !QFile::exists(info.absoluteFilePath()))
+            continue;
         found.append({base, info.absoluteFilePath(), QString::fromUtf8(readAll(nameFile(base))), info.lastModified()});
     }
     std::sort(found.begin(), found.end(), [](const Orphan &a, const Orphan &b) { return a.written > b.written; });
@@ -146,10 +198,21 @@
 {
     if (!prepare(error))
         return false;
-    // QFile::rename() does not replace an existing file, so this run's own files have to go first.
-    QFile::remove(copyPath());
+    const std::unique_ptr<QLockFile> claim = claimRun(orphan.base, ClaimWait);
+    if (!claim) {
+        if (error != nullptr)
+            *error = QStringLiteral("la copie « %1 » est déjà utilisée ailleurs").arg(orphan.copyPath);
+        return false;
+    }
+    // This run's name file goes before its copy is replaced: a copy is never found with another
+    // document's name.
+    const bool hadName = m_nameWritten;
     QFile::remove(nameFile(m_base));
-    if (!QFile::rename(orphan.copyPath, copyPath())) {
+    m_nameWritten = false;
+    if (!replaceFile(orphan.copyPath, copyPath())) {
+        // This run's own copy is still in place and gets its name back; if that fails, the next
+        // writeCopy() writes the name.
+        m_nameWritten = hadName && writePrivately(nameFile(m_base), m_writtenName.toUtf8(), nullptr);
         if (error != nullptr)
             *error = QStringLiteral("la copie « %1 » ne peut pas être déplacée").arg(orphan.copyPath);
         return false;
@@ -158,24 +221,26 @@
     // it.
     m_nameWritten = QFile::rename(nameFile(orphan.base), nameFile(m_base));
     m_writtenName = orphan.documentName;
-    QFile::remove(lockFile(orphan.base));
     return true;
 }
 
 void RecoveryStore::discard(const Orphan &orphan)
 {
+    const std::unique_ptr<QLockFile> claim = claimRun(orphan.base, ClaimWait);
+    if (!claim)
+        return; // another run is handling this copy, so its files are not ours to remove
     QFile::remove(orphan.copyPath);
     QFile::remove(nameFile(orphan.base));
-    QFile::remove(lockFile(orphan.base));
 }
 
 QString RecoveryStore::setAside(const Orphan &orphan)
 {
-    // The added suffix takes the file out of the "run-*.rtf" filter in orphans().
-    QString aside = orphan.copyPath + QLatin1String(".illisible");
-    QFile::remove(aside);
-    QFile::rename(orphan.copyPath, aside);
-    QFile::remove(lockFile(orphan.base));
+    const QString aside = asideFile(orphan.base);
+    const std::unique_ptr<QLockFile> claim = claimRun(orphan.base, ClaimWait);
+    // When another run has set the copy aside already, the rename finds no source and leaves the
+    // file at `aside` as it is.
+    if (claim)
+        replaceFile(orphan.copyPath, aside);
     return aside;
 }
 
